With a Japanese input method switched on, the server's address and port easily end up typed in full-width characters, often with the ideographic full stop 「。」 between the numbers. Connecting refuses such a field today and reports it as a network error, although the digits are right. Please accept these spellings for both address and port, and keep accepting ordinary half-width input exactly as now.

connectToServer only trims the two fields before it parses them: the address goes to QHostAddress::setAddress and the port to QString::toUInt. Both parsers expect ASCII. The program's console lines are Japanese, so its users probably type with an input method that produces full-width digits, and its period key usually yields U+3002 instead of a dot. Such a field fails the check, TcpClient1Error is called and the function returns false. networkError is documented as the signal after which the program must end with the network-error notice, which is a harsh answer to a correct number in the wrong character width.

Take the port １０００１ typed in full-width digits. Under the present lines toUInt leaves portIsNumber false, so the connection is refused before any attempt. With the fields folded to half width first, toUInt gets 10001 and the check passes. Likewise the address １２７。０。０。１ is refused by setAddress now, and becomes 127.0.0.1 once its digits and stops are folded.

The folding belongs here and not in a form. I know of two callers, the server connection form and the scan link, and both hand over address and port as text, so one place serves both. I considered QString::normalized with NormalizationForm_KC, but it does the wrong amount. It leaves U+3002 as it is, which is the very character an input method tends to put between the numbers, and it also turns circled and superscript digits into plain ones, which I do not want to accept as an address. An explicit mapping is short and says exactly what is accepted: U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' at a fixed distance of 0xFEE0, and the two ideographic stops, U+3002 and its half-width form U+FF61, become a dot.

Because the range covers letters and the colon as well, an IPv6 address in full-width characters is folded too. Half-width text has no character in the mapped ranges, so it reaches the parsers as it does today, trimmed at both ends. The range check on the port stays behind the folding, so a full-width ０ is still refused, as is a port with a stop in it. A host name in full-width letters folds to an ordinary host name, which setAddress still rejects. The helper can be local to this source file, since nothing outside needs it, and no declaration has to change.

A test should connect to a local listener with the address and port in full-width characters, once with the full-width dot U+FF0E and once with U+3002, and expect true. It should also pin down that a full-width zero port and a full-width host name return false. Whether the form's input fields let these characters through at all still has to be checked; if a validator there blocks them, the form needs its own follow-up.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' lie at a fixed distance from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+// What an input method may put for the dot: the ideographic full stop and its half-width form.
+constexpr char16_t IdeographicStop = 0x3002;
+constexpr char16_t HalfWidthIdeographicStop = 0xFF61;
+
+// A typed field as the parsers expect it: full-width characters and ideographic stops replaced
+// by their ASCII counterparts, without the spaces around it. Other characters stay.
+QString halfWidthField(const QString &text)
+{
+    QString field = text;
+    for (QChar &c : field) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthDistance));
+        else if (code == IdeographicStop || code == HalfWidthIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return field.trimmed();
+}
+
+} // namespace
+
 TcpLink::TcpLink(QObject *parent) : QObject(parent), TcpClient1(this), m_reply(GreetingBytes, '\0')
 {
     TcpClient1.setReadBufferSize(ReadBufferBytes);
@@ -28,8 +55,9 @@
         return true;
     QHostAddress host;
     bool portIsNumber = false;
-    const uint portNumber = port.trimmed().toUInt(&portIsNumber);
-    if (!host.setAddress(address.trimmed()) || !portIsNumber || portNumber == 0 ||
+    // Both fields may have been typed with a Japanese input method switched on.
+    const uint portNumber = halfWidthField(port).toUInt(&portIsNumber);
+    if (!host.setAddress(halfWidthField(address)) || !portIsNumber || portNumber == 0 ||
         portNumber > 65535) {
         TcpClient1Error();
         return false;
